When an exception escapes an engine operation, the error answer sent back misleads the caller. A document that cannot be opened or saved because memory ran out is reported as a render failure, so the caller is told about the wrong operation. An exception that is not a `std::exception` gets no answer at all and leaves the request loop. Opening should fail as `OpenFailed` and saving as `SaveFailed`, with the description texts kept as they are. Any other exception type thrown by an operation that has a reply should be answered too, so that the engine thread goes on serving.

`serve` is the one place where an exception from an engine operation becomes an error answer. It starts with a `Result<T>` that holds `render_failed("internal error")`, runs `work()`, and replaces the result in one of two handlers, for `std::bad_alloc` and for `std::exception`. Every one of these errors is built by `EngineError::render_failed`, whatever the request was. The lambdas for `OpenRequest`, `OpenBytesRequest`, `OpenSharedRequest`, `OpenBytesWithPasswordRequest`, `SaveToBytesRequest` and `SaveDocumentRequest` all go through it, so an open or a save that throws comes back as a render failure. `EngineError` already has the kinds `OpenFailed` and `SaveFailed`, each with a factory that takes a description, so a fitting kind exists and is simply not used here.

The second weakness is in the handlers themselves. Any other exception type passes both of them, skips `reply.set_value` and leaves `serve`. The "internal error" text is therefore prepared for every request that has a reply but never sent: either `work()` or a handler replaces it, or the function is left before the reply is set. This is not purely theoretical, because `PageCharsAndBoxesRequest` carries a `BoxPicker` and `ScanPagesRequest` carries a `TakeScannedPage`. Both are `std::function` objects supplied by the caller, and they may throw anything. Such an exception would leave `run_render_loop`, and since `fatal` is meant for an engine thread that ended unexpectedly, it would probably take the process down.

For the kind, I pass `serve` the factory that builds the error. `open_failed`, `save_failed` and `render_failed` share one signature, from `std::string` to `EngineError`, so a plain function pointer is enough, and the three texts stay written once inside `serve`. Passing an `EngineError::Kind` would mean filling the struct by hand and bypassing the factories. Deriving the kind from `T` does not work either, because `SaveDocumentRequest` and `FillFormFieldsRequest` both reply with `Result<void>`, and only the first of them is a save.

The factory goes before the work, so that the lambda stays the last argument and the calls read as they do now. The remaining requests that have a reply keep calling `serve` with two arguments. A small overload forwards those to the full version with `render_failed`, because `EngineError` has no kind that suits a failed page read or search better. This leaves their call sites alone, and their answers to a `std::exception` keep the same kind and text.

For unknown exception types I add a `catch (...)` after the two existing handlers. Its body only needs a comment: if `work()` throws, the assignment to `result` has not happened, so `result` still holds the "internal error" made at the start with the right factory. The order of the handlers matters. `std::bad_alloc` has to stay ahead of `std::exception` to keep its own text, and the catch-all has to come last.

Take a `SaveDocumentRequest` whose `save_document` throws `std::bad_alloc`. Today the caller receives kind `RenderFailed` with the text "not enough memory"; afterwards it receives `SaveFailed` with that same text. Now take a `PageCharsAndBoxesRequest` whose `pick` throws the integer 7, and assume the engine lets it through. Today neither handler matches and no answer is set. Afterwards the caller receives `RenderFailed` with "internal error", and the loop goes on to the next request.

An error that the engine returns, rather than throws, is not affected, because `result = work()` passes it on unchanged. Callers that branch on the kind will notice the difference for thrown failures of opens and saves, which is the purpose of the change. I still have to check that no code relies on `RenderFailed` in those cases. The comment above `serve` also has to change, since it says that only running out of memory happens in practice, and that overlooks the callbacks.

A test can pin down the catch-all through the public interface: pass a picker that throws an integer, expect `RenderFailed` with "internal error", then send a second request and expect a normal answer. The open and save kinds are harder to provoke, because they need an allocation to fail inside the engine. A replaced `operator new` that fails on demand would probably do, and the test should then check both the kind and the text "not enough memory".

@@ -45,22 +45,36 @@
 
 using TileCache = LruCache<TileKey, std::shared_ptr<const RenderedTile>, TileKeyHash>;
 
-// Runs one engine operation; an exception that escapes it (only running out
-// of memory, in practice) becomes an error answer so the thread keeps serving.
+// Makes an error of one kind from its description, as EngineError::open_failed does.
+using MakeError = EngineError (*)(std::string text);
+
+// Runs one engine operation; an exception that escapes it (running out of
+// memory, or whatever a caller's own callback throws) becomes an error answer
+// so the thread keeps serving. `make_error` gives that answer the kind that
+// fits the operation.
 template <class T, class Work>
-void serve(Reply<T>& reply, Work work) {
-  Result<T> result = std::unexpected(EngineError::render_failed("internal error"));
+void serve(Reply<T>& reply, MakeError make_error, Work work) {
+  Result<T> result = std::unexpected(make_error("internal error"));
   try {
     // std::bad_alloc derives from std::exception, so its handler has to come first to keep its own
     // text.
     result = work();
   } catch (const std::bad_alloc&) {
-    result = std::unexpected(EngineError::render_failed("not enough memory"));
+    result = std::unexpected(make_error("not enough memory"));
   } catch (const std::exception& e) {
-    result = std::unexpected(EngineError::render_failed(e.what()));
+    result = std::unexpected(make_error(e.what()));
+  } catch (...) {
+    // Nothing was assigned, so the result still holds the "internal error" it began with.
   }
   // A caller that stopped waiting leaves the answer unread; nothing fails.
   reply.set_value(std::move(result));
+}
+
+// For the operations that neither open nor save a document: EngineError has no
+// closer kind for an exception in them than RenderFailed.
+template <class T, class Work>
+void serve(Reply<T>& reply, Work work) {
+  serve(reply, EngineError::render_failed, std::move(work));
 }
 
 // Joins the lambdas' call operators into one overload set, from which std::visit picks by request
@@ -156,7 +170,9 @@
       engine.end_parked_helpers();
     std::visit(
         Overloaded{
-            [&](OpenRequest& r) { serve(r.reply, [&] { return engine.open(r.path); }); },
+            [&](OpenRequest& r) {
+              serve(r.reply, EngineError::open_failed, [&] { return engine.open(r.path); });
+            },
             [&](CloseRequest& r) {
               // Closing has no reply. The handle's tiles go in the same step, so no later request
               // can be answered from a closed document's cache entries.
@@ -216,19 +232,24 @@
               serve(r.reply, [&] { return engine.fill_form_fields(r.handle, r.values); });
             },
             [&](OpenBytesRequest& r) {
-              serve(r.reply, [&] { return engine.open_bytes(std::move(r.bytes)); });
+              serve(r.reply, EngineError::open_failed, [&] { return engine.open_bytes(std::move(r.bytes)); });
             },
             [&](OpenSharedRequest& r) {
               // The span does not own its bytes, so the owner that keeps them alive is handed over
               // with it.
-              serve(r.reply, [&] { return engine.open_shared(std::move(r.owner), r.bytes); });
+              serve(r.reply, EngineError::open_failed,
+                    [&] { return engine.open_shared(std::move(r.owner), r.bytes); });
             },
             [&](OpenBytesWithPasswordRequest& r) {
-              serve(r.reply, [&] { return engine.open_bytes_with_password(std::move(r.bytes), r.password); });
-            },
-            [&](SaveToBytesRequest& r) { serve(r.reply, [&] { return engine.save_to_bytes(r.handle); }); },
+              serve(r.reply, EngineError::open_failed,
+                    [&] { return engine.open_bytes_with_password(std::move(r.bytes), r.password); });
+            },
+            [&](SaveToBytesRequest& r) {
+              serve(r.reply, EngineError::save_failed, [&] { return engine.save_to_bytes(r.handle); });
+            },
             [&](SaveDocumentRequest& r) {
-              serve(r.reply, [&] { return engine.save_document(r.handle, r.path); });
+              serve(r.reply, EngineError::save_failed,
+                    [&] { return engine.save_document(r.handle, r.path); });
             },
         },
         *request);
